Simplify how the pixel count of a `PictureHeader` is filled in. Today the GIF reader sums its own frames, while the readers for the other formats set just the two sides and rely on `ReadPictureHeader` to multiply them afterwards, with an exception for GIF. The rule for one field is therefore split between two places, and a new format with several frames would need another exception. We want each format's reader to deliver a complete header by the same rule, and `ReadPictureHeader` to treat all formats alike. Formats, sides, pixel counts and rejected inputs must stay exactly as they are.

`PictureHeader` has three numbers to fill: `width`, `height` and `pixels`. Most readers assign only the first two. `ReadPictureHeader` then completes the third with `if (format != PictureFormat::Gif)`, because the GIF loop has already added up its frames. A reader that returns true has therefore delivered either a finished header or an unfinished one, and only the format tells which.

The cause is that a single picture and a sequence of frames are handled as two different things. They need not be. The GIF loop takes the larger of each side and adds width times height to `pixels`. Applied once to a header that starts at zero, the same arithmetic gives exactly the sides of that one picture and their product. A single picture is simply a sequence of one frame, so one rule can serve all the readers.

I therefore move the GIF arithmetic into a small helper, `AddFrame`, which takes the header, a width and a height. The GIF loop calls it for each image descriptor, and every other reader calls it once, when both sides are known. The format test in `ReadPictureHeader` then has no purpose and goes away, and the loop over the readers only has to copy the accepted header to the caller.

A smaller alternative would keep the readers as they are and multiply in `ReadPictureHeader` whenever `pixels` is still zero. That is wrong for odd GIF files. Frames of 10 x 0 and 0 x 10 give sides of 10 x 10 and a sum of 0 pixels today, but the shortcut would turn that sum into 100. Another option is a flag per format in the `readers` table, but that only moves the exception somewhere else.

Two inputs show that the results hold. For a PNG of 640 x 480, the reader now leaves `pixels` at 0 and `ReadPictureHeader` sets it to 307200. With the helper, the reader itself produces 640, 480 and 307200. For a GIF with frames of 10 x 20 and 30 x 5, both versions give sides of 30 x 20 and 200 + 150 = 350 pixels. That example sits in a comment in the GIF loop today, and it moves to the helper together with the arithmetic.

The multiplication must stay in 64 bits. PNG sides are read as four bytes each, so both can be as large as 4294967295, and their product still fits `uint64_t` but not 32 bits. The helper widens `width` before multiplying, just as both present computations do. The addition cannot overflow for a single picture, because it starts from zero. GIF sides are only two bytes each, so their sums stay small by comparison.

JPEG needs some care, because its frame header stores the height before the width: the height is at `pos + 5` and the width at `pos + 7`. Two nested reads passed straight to the helper would look like a mistake to anyone comparing them with the other formats. I keep two named locals in the order of the file and pass them as width and height. A swapped pair would leave the pixel count correct and only exchange the sides, so it would be easy to miss.

BMP has two branches. The old 12-byte info header takes a direct call with two 16-bit reads. The later one reads signed 32-bit sides and drops the sign, with the same expression written out for each side. Since both values now become arguments, I put that expression into a local lambda, `side`, and call it for offsets 18 and 22. It still widens to `int64_t` before negating, so a stored height of -2147483648 still becomes 2147483648, and -480 still becomes 480.

TIFF is a reader that must collect before it can report. Its sides arrive as separate directory entries, and today each is written into the header as soon as it is met, with two booleans to record which ones were seen. Calling the helper per entry would multiply by a side that is still missing. I collect the values in a local `sides` array with a matching `stated` array and call `AddFrame` after the loop, once both sides are present.

Repeated TIFF entries also argue for local values. If tag 256 occurs first with 200 and then with 100, the later assignment wins today and the width is 100. The array keeps that, whereas taking the maximum per entry would give 200. Indexing by `tag - 256` requires that only tags 256 and 257 reach the assignment. The loop probably filters the others out earlier, since the present conditional would otherwise treat any other tag as a height, and I have to confirm that before relying on it.

The comment in `ReadPictureHeader` about the fresh header needs a new reason. It speaks of sides left behind by a reader that failed halfway, which the TIFF reader can do now when it finds a width but no height. Afterwards that reader touches the header only when it succeeds. The fresh header is still essential, though, because `AddFrame` accumulates into whatever it finds, so a header reused between readers or supplied by the caller would spoil the maximum and the sum. The comment should say that.

Nothing changes for callers. The texture loader calls `ReadPictureHeader` with the same arguments, and there is already a fuzz target that treats GIF apart from the other formats, which probably checks the product of the sides. Tests should pin a JPEG with unequal sides, a BMP with a negative height, and a TIFF with a repeated width and one lacking a height. They should also cover the two-frame GIF with 350 pixels, and the GIF whose frames each have one zero side, since that one separates the sum from the product of the final sides.

@@ -119,6 +119,17 @@
     return size >= length && std::memcmp(data, text, length) == 0;
 }
 
+// Counts one picture into the header. Sides keep the largest value while pixels add up: frames of
+// 10 x 20 and 30 x 5 give 30 x 20 with 350 pixels, and a single picture gives its own sides and
+// their product. The header must therefore start at zero.
+void AddFrame(PictureHeader& header, uint32_t width, uint32_t height)
+{
+    header.width = std::max(header.width, width);
+    header.height = std::max(header.height, height);
+    // Multiplied in 64 bits so that large sides do not overflow.
+    header.pixels += static_cast<uint64_t>(width) * height;
+}
+
 bool ReadPngSize(const uint8_t* data, size_t size, PictureHeader& header)
 {
     // The 24 bytes cover the signature (8), the chunk's length and type (8) and both sides (4
@@ -126,8 +137,7 @@
     if (size < 24 || !StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8) ||
         std::memcmp(data + 12, "IHDR", 4) != 0)
         return false;
-    header.width = BigEndian(data + 16, 4);
-    header.height = BigEndian(data + 20, 4);
+    AddFrame(header, BigEndian(data + 16, 4), BigEndian(data + 20, 4));
     return true;
 }
 
@@ -167,8 +177,10 @@
             // the last one read is at pos + 8.
             if (length < 7 || pos + 9 > size)
                 return false;
-            header.height = BigEndian(data + pos + 5, 2);
-            header.width = BigEndian(data + pos + 7, 2);
+            // The height is stored before the width.
+            const uint32_t height = BigEndian(data + pos + 5, 2);
+            const uint32_t width = BigEndian(data + pos + 7, 2);
+            AddFrame(header, width, height);
             return true;
         }
         if (length < 2)
@@ -189,16 +201,17 @@
         return false;
     if (infoSize == 12)
     {
-        header.width = LittleEndian(data + 18, 2);
-        header.height = LittleEndian(data + 20, 2);
+        AddFrame(header, LittleEndian(data + 18, 2), LittleEndian(data + 20, 2));
         return true;
     }
     // Widened to 64 bits before the sign is dropped, because the lowest 32-bit value has no
     // positive counterpart in 32 bits.
-    const int64_t width = static_cast<int32_t>(LittleEndian(data + 18, 4));
-    const int64_t height = static_cast<int32_t>(LittleEndian(data + 22, 4));
-    header.width = static_cast<uint32_t>(width < 0 ? -width : width);
-    header.height = static_cast<uint32_t>(height < 0 ? -height : height);
+    const auto side = [data](size_t pos)
+    {
+        const int64_t value = static_cast<int32_t>(LittleEndian(data + pos, 4));
+        return static_cast<uint32_t>(value < 0 ? -value : value);
+    };
+    AddFrame(header, side(18), side(22));
     return true;
 }
 
@@ -240,13 +253,7 @@
         // make the result valid.
         if (data[pos] != 0x2C || pos + 10 > size)
             break;
-        const uint32_t width = LittleEndian(data + pos + 5, 2);
-        const uint32_t height = LittleEndian(data + pos + 7, 2);
-        // Sides keep the largest value while pixels add up: frames of 10 x 20 and 30 x 5 give 30 x
-        // 20 with 350 pixels. The header must therefore start at zero.
-        header.width = std::max(header.width, width);
-        header.height = std::max(header.height, height);
-        header.pixels += static_cast<uint64_t>(width) * height;
+        AddFrame(header, LittleEndian(data + pos + 5, 2), LittleEndian(data + pos + 7, 2));
         framed = true;
         const uint8_t flags = data[pos + 9];
         pos += 10;
@@ -285,8 +292,7 @@
             value = std::min<uint64_t>(value * 10 + (data[pos] - '0'), UINT32_MAX);
         side = static_cast<uint32_t>(value);
     }
-    header.width = sides[0];
-    header.height = sides[1];
+    AddFrame(header, sides[0], sides[1]);
     return true;
 }
 
@@ -308,8 +314,9 @@
     if (directory > size || size - directory < 2)
         return false;
     const size_t entries = read(directory, 2);
-    bool width = false;
-    bool height = false;
+    // The width (entry 256) is at index 0, the height (entry 257) at index 1.
+    uint32_t sides[2] = {0, 0};
+    bool stated[2] = {false, false};
     for (size_t i = 0; i < entries; ++i)
     {
         // Entries of 12 bytes follow the two-byte count: with the directory at 8, entry 0 starts
@@ -324,10 +331,13 @@
         // Type 3 is a 16-bit value stored in the first two bytes of the four-byte field, so
         // reading all four would give a wrong side in big-endian files.
         const uint32_t value = type == 3 ? read(entry + 8, 2) : read(entry + 8, 4);
-        (tag == 256 ? header.width : header.height) = value;
-        (tag == 256 ? width : height) = true;
-    }
-    return width && height;
+        sides[tag - 256] = value;
+        stated[tag - 256] = true;
+    }
+    if (!stated[0] || !stated[1])
+        return false;
+    AddFrame(header, sides[0], sides[1]);
+    return true;
 }
 
 // TGA files have no signature: a header whose colour map and image type are ones the format
@@ -339,8 +349,7 @@
     const uint8_t type = data[2];
     if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11)
         return false;
-    header.width = LittleEndian(data + 12, 2);
-    header.height = LittleEndian(data + 14, 2);
+    AddFrame(header, LittleEndian(data + 12, 2), LittleEndian(data + 14, 2));
     return true;
 }
 } // namespace
@@ -358,16 +367,12 @@
     };
     for (const auto& [format, reader] : readers)
     {
-        // Each reader gets a fresh header, so sides left by one that failed halfway do not leak
-        // into the next, and the caller's header changes only on success.
+        // Each reader gets a fresh header, because AddFrame counts into what it finds there, and
+        // the caller's header changes only on success.
         PictureHeader found;
         found.format = format;
         if (reader(data, size, found))
         {
-            // The GIF reader has already summed its frames; for the others it is one picture,
-            // multiplied in 64 bits so that large sides do not overflow.
-            if (format != PictureFormat::Gif)
-                found.pixels = static_cast<uint64_t>(found.width) * found.height;
             header = found;
             return true;
         }
